The filter figures only time a filter grid whose rows hold field, operator, value and connector. The grid can also group rows in parentheses and negate them, which it turns into an expression by separate code, and no figure covers that. Please add figures named FilterExpressionGroups and FilterApplyGroups that time the same twenty conditions grouped and negated, passing the same records so that they compare directly with FilterExpression and FilterApply. The check that the filtered grid is full also runs after the filter has been turned off; it should look at the filtered grid.

FillFilterRows writes twenty rows into the filter grid, cycling through four conditions on Name, City, Balance and Country, joined with OR. FilterExpression times GetFilterExpression over those rows, and FilterApply times building the expression, setting it as the table's filter and reading the cells. Both figures use the same flat rows, with just the four filter columns filled in.

TDBFilterGrid can do more than that. With fboGroups in its FilterBuilderOptions it gains three columns: a negation, an opening parenthesis and a closing one. Its header declares GetBuilderExpression as the function for expressions with groups, negation or more operators, apart from the flat one. A slowdown on that path would therefore go unnoticed by these figures, and so would a database that handles a nested condition worse than a flat chain of ORs.

The new figures are only useful if they can be compared with the flat ones. If the grouped filter passed other records, a difference in FilterApply could come from the data and not from the grouping. So I keep the twenty conditions, their order and the OR connectors, and change only how they are written. Every four rows go into one pair of parentheses, and since everything is joined with OR, those parentheses do not change which records pass.

For the negation I use the Country condition, the one of the four that already says "not". Country <> Spain becomes NOT Country = Spain. The two agree for a missing country as well, because both comparisons with NULL are unknown in SQL and the negation of unknown is still unknown. The table of conditions gets a NegatedOperator for this, which is "=" for Country and nullptr for the other three, so the meaning of each row stays in one place.

The present cell writes compute columns as Grid.FixedCols() + fciLeftArg and so on. That only holds while the four filter columns directly follow the fixed ones. With fboGroups the order is negation, "(", field, operator, value, ")", connector, so FixedCols() + fciLeftArg would put the field name into the negation cell, and the operator would land in the parenthesis cell. The grid has FilterColumn and GroupColumn for exactly this, and I use FilterColumn for both layouts so that there is one way of addressing a cell.

Take Row 3. Under the present lines it gets Country, <>, Spain and the connector OR. In the flat layout it gets exactly the same four texts, now placed through FilterColumn. In the grouped layout it gets NOT, an empty opening cell, Country, =, Spain, ) and OR. Row 4 then starts the next group: its negation cell is empty, its opening cell holds "(", and its condition is Name = Anna Smith again.

The group borders follow from the length of the condition table. Rows 0, 4, 8, 12 and 16 open a group, and rows 3, 7, 11, 15 and 19 close one. This balances only because FilterRows, which is 20, is a multiple of the four conditions. If someone later changed FilterRows to 22, the last group would never close and the expression would be malformed at run time. A static_assert next to the table turns that into a compile error.

The options have to be set before any cell is written. According to the grid's header, switching fboGroups moves the text of the filter columns along and drops the text of the group cells, so it would probably also work in another order for the filter cells, but setting it first makes the question moot. In the flat layout I leave the builder options untouched, so those figures keep working on the grid as the scene made it.

I considered a separate fill function for the grouped rows. It would repeat the condition table and the loop, and the two copies could drift apart, which would quietly break the comparison. A TFilterLayout parameter on FillFilterRows, FilterExpression and FilterApply avoids that. In the list of figures, a small closure binds the layout, just as OnValueList already binds a table and a field for ValueList.

I do not want to rely on my reasoning alone for the claim that both layouts pass the same records. FirstFilteredRecords opens a scene of its own, applies one layout's filter and returns the bookmarks of the first GridRecords records in Name order. FilterApply compares the two lists before timing the grouped layout and skips the figure when they differ. Bookmarks identify records by key, so this compares actual records, where comparing the character count from ReadShownCells could miss a swap. A lost NOT would very probably show up among the first fifty names.

That comparison runs before the figure's own scene is built and before the loop starts, so none of it is timed. It does cost two extra scenes each time the benchmark library calls the function. I think that is acceptable, and I limit it to the grouped layout, so FilterApply itself does no extra work before its loop.

While reading FilterApply I also see that its last check does not test what its comment says. Each iteration ends with SetFiltered(false), so once the loop is over the grid shows the unfiltered table, and RecordCount() is compared with GridRecords there. If a filter let only ten records through, the check would still see the full table and stay silent. With SetFiltered(true) before the check, the grid holds those ten records and the figure fails with its message. The filter text is still set from the last iteration, and the loop has ended, so this does not affect the time. The new figure depends on the same check, so it belongs in this work.

For callers, the names FilterExpression and FilterApply stay, and so do their conditions. The program registers some databases without a list of figures, and those now also get FilterExpressionGroups and FilterApplyGroups. Where it passes a list, only the named figures are registered, so nothing is added there unless the list is extended. The databases that use such a list therefore take no longer than before.

What should be pinned down is the equality of the two layouts, and the figure now checks that itself on whichever database it runs. Beyond that, it is worth running both new figures once on every configured backend, because each one has to accept NOT and parentheses in its translated condition. The dataset's filter is documented to allow both, so I expect no trouble. An exception would in any case mark just that run as failed, since RegisterGuarded catches it.

@@ -184,18 +184,34 @@
 // The number of condition rows that FillFilterRows writes below the grid's fixed rows.
 constexpr int FilterRows = 20;
 
+// How FillFilterRows writes its conditions into the grid. Both layouts pass the same records.
+enum class TFilterLayout {
+    Flat,   // the four filter columns alone
+    Grouped // with fboGroups: every four rows in parentheses, the last of them under a NOT
+};
+
 // Twenty conditions on four fields of both kinds, joined with OR, as a user fills them
 // in; most records pass, as with the filters people apply to browse.
-void FillFilterRows(TDBFilterGrid& Grid) {
+void FillFilterRows(TDBFilterGrid& Grid, TFilterLayout Layout) {
     struct TCondition {
         const char* Field;
         const char* Operator;
         const char* Value;
+        // The operator that says the same under a NOT; nullptr for a condition that the
+        // grouped layout does not negate.
+        const char* NegatedOperator;
     };
-    static const TCondition Conditions[] = {{"Name", "=", "Anna Smith"},
-                                            {"City", "=", "Ashbury"},
-                                            {"Balance", ">", "1000"},
-                                            {"Country", "<>", "Spain"}};
+    static const TCondition Conditions[] = {{"Name", "=", "Anna Smith", nullptr},
+                                            {"City", "=", "Ashbury", nullptr},
+                                            {"Balance", ">", "1000", nullptr},
+                                            {"Country", "<>", "Spain", "="}};
+    // A group is one run through the conditions, so the last group closes only if the runs
+    // fill the rows exactly.
+    static_assert(FilterRows % std::size(Conditions) == 0);
+    const bool Grouped = Layout == TFilterLayout::Grouped;
+    // Set before any cell is written, because the group columns move the filter columns.
+    if (Grouped)
+        Grid.SetFilterBuilderOptions(TFilterBuilderOptions{fboGroups});
     Grid.SetFilterKind(fkSimple);
     // The fixed rows are added so that the twenty condition rows start below the header rows, at
     // GridRow = FixedRows() + Row.
@@ -205,27 +221,56 @@
         // condition appears five times.
         const TCondition& Condition = Conditions[Row % std::size(Conditions)];
         const int GridRow = Grid.FixedRows() + Row;
-        Grid.SetCells(Grid.FixedCols() + fciLeftArg, GridRow, Condition.Field);
-        Grid.SetCells(Grid.FixedCols() + fciOperator, GridRow, Condition.Operator);
-        Grid.SetCells(Grid.FixedCols() + fciRightArg, GridRow, Condition.Value);
+        const bool Negated = Grouped && Condition.NegatedOperator != nullptr;
+        Grid.SetCells(Grid.FilterColumn(fciLeftArg), GridRow, Condition.Field);
+        Grid.SetCells(Grid.FilterColumn(fciOperator), GridRow,
+                      Negated ? Condition.NegatedOperator : Condition.Operator);
+        Grid.SetCells(Grid.FilterColumn(fciRightArg), GridRow, Condition.Value);
+        if (Grouped) {
+            // Rows 0, 4, 8, 12 and 16 open a group; rows 3, 7, 11, 15 and 19 close one.
+            const bool Opens = Row % std::size(Conditions) == 0;
+            const bool Closes = (Row + 1) % std::size(Conditions) == 0;
+            Grid.SetCells(Grid.GroupColumn(fgciNot), GridRow, Negated ? "NOT" : "");
+            Grid.SetCells(Grid.GroupColumn(fgciOpen), GridRow, Opens ? "(" : "");
+            Grid.SetCells(Grid.GroupColumn(fgciClose), GridRow, Closes ? ")" : "");
+        }
         // Row 19 gets an empty joining operator, so the expression does not end with a trailing
         // OR.
-        Grid.SetCells(Grid.FixedCols() + fciBoolOperator, GridRow,
+        Grid.SetCells(Grid.FilterColumn(fciBoolOperator), GridRow,
                       Row + 1 < FilterRows ? "OR" : "");
     }
 }
 
 // Times only building the expression text from the grid's cells, without applying it.
-void FilterExpression(benchmark::State& State, const TBenchDatabase& Database) {
-    TBenchScene Scene(Database.Alias, Customer, "Name");
-    FillFilterRows(Scene.FilterGrid());
+void FilterExpression(benchmark::State& State, const TBenchDatabase& Database,
+                      TFilterLayout Layout) {
+    TBenchScene Scene(Database.Alias, Customer, "Name");
+    FillFilterRows(Scene.FilterGrid(), Layout);
     for (auto _ : State)
         benchmark::DoNotOptimize(Scene.FilterGrid().GetFilterExpression());
 }
 
-void FilterApply(benchmark::State& State, const TBenchDatabase& Database) {
-    TBenchScene Scene(Database.Alias, Customer, "Name");
-    FillFilterRows(Scene.FilterGrid());
+// The first records in Name order, as many as the grid shows, that pass the filter of Layout.
+std::vector<TBookmark> FirstFilteredRecords(const TBenchDatabase& Database, TFilterLayout Layout) {
+    TBenchScene Scene(Database.Alias, Customer, "Name");
+    FillFilterRows(Scene.FilterGrid(), Layout);
+    Scene.Table().SetFilter(Scene.FilterGrid().GetFilterExpression());
+    Scene.Table().SetFiltered(true);
+    Scene.Table().First();
+    return Scene.Table().ReadRecordWindow(0, GridRecords - 1).Bookmarks;
+}
+
+void FilterApply(benchmark::State& State, const TBenchDatabase& Database, TFilterLayout Layout) {
+    // The grouped figure compares with the flat one only if both filters pass the same records,
+    // which is checked before timing.
+    if (Layout == TFilterLayout::Grouped &&
+        FirstFilteredRecords(Database, Layout) !=
+            FirstFilteredRecords(Database, TFilterLayout::Flat)) {
+        State.SkipWithError("the grouped filter does not pass the records of the flat one");
+        return;
+    }
+    TBenchScene Scene(Database.Alias, Customer, "Name");
+    FillFilterRows(Scene.FilterGrid(), Layout);
     for (auto _ : State) {
         // The expression is rebuilt on every iteration, so the figure includes GetFilterExpression
         // as well as filtering and the cell read. Turning the filter off is untimed.
@@ -237,7 +282,9 @@
         State.ResumeTiming();
     }
     // Checked once, after the loop: the filter must let through at least GridRecords records, or
-    // the figure would have timed a grid with fewer rows to read.
+    // the figure would have timed a grid with fewer rows to read. Every iteration leaves the
+    // filter off, so it is turned on again for the check.
+    Scene.Table().SetFiltered(true);
     if (Scene.Grid().RecordCount() < GridRecords)
         State.SkipWithError("the filtered grid is not full");
 }
@@ -288,6 +335,12 @@
     const auto OnValueList = [](const std::string& TableName, const std::string& FieldName) {
         return [=](benchmark::State& State, const TBenchDatabase& Database) {
             ValueList(State, Database, TableName, FieldName);
+        };
+    };
+    // Binds the layout of the filter rows in the same way, for both filter figures.
+    const auto OnFilterLayout = [](auto* Figure, TFilterLayout Layout) {
+        return [=](benchmark::State& State, const TBenchDatabase& Database) {
+            Figure(State, Database, Layout);
         };
     };
     // These names are the ones that the Only list passed to RegisterComponentBenchmarks must use.
@@ -300,8 +353,10 @@
             {"ValueListName", OnValueList(Customer, "Name")},
             {"ValueListCity", OnValueList(Customer, "City")},
             {"ValueListShipCity", OnValueList("orders", "ShipCity")},
-            {"FilterExpression", &FilterExpression},
-            {"FilterApply", &FilterApply}};
+            {"FilterExpression", OnFilterLayout(&FilterExpression, TFilterLayout::Flat)},
+            {"FilterExpressionGroups", OnFilterLayout(&FilterExpression, TFilterLayout::Grouped)},
+            {"FilterApply", OnFilterLayout(&FilterApply, TFilterLayout::Flat)},
+            {"FilterApplyGroups", OnFilterLayout(&FilterApply, TFilterLayout::Grouped)}};
 }
 
 } // namespace
